The STL export benchmarks are meant to show that the writer stays linear in the triangle count, but they don't settle it. Triangles only grow with the number of holes, so faces grow with them, and a cost per face looks the same as a cost per triangle. Linearity also has to be judged by eye from three rates.

Please also measure the writer alone on a plate with a fixed number of holes, faceted more and more finely, and have the writer-alone benchmarks end with a linear fit over the triangle count. Existing benchmark names, sizes and counters should stay.

The opening comment promises two things: that the writer stays linear in the triangle count, and how much of its time lies outside the faceting. BM_PutFacetsStlOfLodModel is the benchmark that isolates the writer, because the part already holds a faceted model named "QTR_LOD_1" and the export should write that one. Its argument goes into holedPlate as the number of holes, and the model is faceted with nullptr for the parameters, which means NX's defaults. So the hole count is the one thing that changes the number of triangles.

That is a weak test of the claim. Each hole adds one cylindrical wall to the plate, so faces and triangles rise together. If the writer did something expensive for each face, such as a lookup when it moves from one face to the next, the rate over 10, 100 and 1000 holes would look just as steady as if the whole cost were per triangle.

Numbers make this concrete. Suppose the default tolerances give 32 chords per circle and the planar faces are triangulated without extra points. A plate with H holes and k chords then has 4Hk + 4H + 12 triangles and H + 6 faces. For 10, 100 and 1000 holes that is 1332, 13212 and 132012 triangles on 16, 106 and 1006 faces. The ratio of triangles to faces only moves from about 83 to about 131, so the two costs can hardly be told apart.

Holding the plate fixed and changing only the faceting separates them. With 100 holes and four times the chords, the same formula gives 51612 triangles, and with sixteen times the chords 205212, still on 106 faces. A cost tied to faces is then constant across the runs, and the time per triangle falls as the faceting gets finer. A cost tied to triangles keeps the rate level. The 32 chords are my assumption for the example; the triangles counter reports the real number for each run.

To get there I start from UF_FACET_ask_default_parameters and tighten what it fills in, instead of writing absolute tolerances into the benchmark. At fineness 1 the values are NX's own defaults, so that run should produce the same mesh as the existing 100-hole run and gives a natural cross-check. Both the surface and the curve tolerances are tightened, and specify_parameters is set, because the facet header says this is what makes those tolerances the caller's.

The two kinds of tolerance cannot be divided by the same factor. The angle spanned by a chord is inversely proportional to the number of chords, but the distance between chord and arc is roughly r·θ²/8, so it falls with the square of that number. I therefore divide the angular tolerances by the fineness and the distance tolerances by its square. At fineness 4, a distance tolerance of 0.08 would become 0.005 and an angular tolerance of 0.2 would become 0.05. Both then ask for about four times as many chords, whichever of the two is the binding one.

The measuring code is the same whether the model is coarse or fine: name the model, export it repeatedly, compare the file with the model, report. I move it into one function that takes the part and the facet parameters, and let the two benchmarks differ only in how they prepare those. Copying the loop would be quicker to write, but the check that the right model was written would then exist twice and could drift. Each benchmark still turns the trace off before it builds its plate, as BM_PutFacetsStlOfLodModel does now.

The second half of the need is the verdict itself. Google Benchmark already fits a family of runs: each run states its problem size with SetComplexityN, and Complexity(benchmark::oN) on the registration adds a BigO row and an RMS row. I pass the number of triangles as the size, not the benchmark argument, since the argument is a hole count in one family and a fineness in the other. The claim is about triangles, so the fit has to be over triangles.

I choose oN over the automatic choice of order. With three points, the automatic fit can easily waver between N and N log N on noise, while a fixed linear model answers the question that the opening comment asks. The library fits a line through the origin, so a constant share, such as a per-face cost in the fixed plate, shows up as a larger RMS as well. The fit is unweighted, so the largest run dominates it, and the individual rates are still worth reading beside it.

I ask for the fit only on the two writer-alone families. BM_PutFacetsStl and BM_FacetingOnly include NX's faceting, and nothing here claims that the faceting is linear. A poor RMS there would say something about NX and be mistaken for a fault of the writer. One detail of the output needs care: the families use milliseconds, so the linear coefficient is in milliseconds per triangle and probably prints as 0.00 on the console. The RMS is the figure to read there, and triangles_per_s already carries the cost per triangle.

The size given to the fit must be positive, because the library treats zero as a forgotten SetComplexityN and may abort. At present, a model with no facets and a file with no triangles would compare equal and pass. I make zero triangles fail the existing check, so such a run is reported as an error and, as a skipped run, stays out of the fit. The mismatch check and its message otherwise stay as they are, and they now guard the finer models too.

The conversion from file size to triangles, (size - 84) / 50, appears twice today, and the pair of counters three times. I give each of them one small function. The arithmetic does not change: a file of 660684 bytes still yields (660684 - 84) / 50 = 13212 triangles. The counter names and the iteration-invariant rate also stay, so whoever compares earlier output finds the same fields.

What a reader of the output will notice is one new family with arguments 1, 4 and 16, plus the BigO and RMS rows for the two writer-alone families. A script that takes every row for a timed run would have to skip those two aggregate rows. The existing benchmarks keep their names, arguments and unit. If a filter selects a single size, the library has too few points and leaves the fit out.

The checks worth making are direct. The finer family should show the triangles counter growing nearly fourfold from one argument to the next; if it stayed level, the tolerances would not be reaching the mesher and the fit would mean nothing. Its first run should match the triangle count of BM_PutFacetsStlOfLodModel at 100 holes. Both writer-alone families should end with their fit, and no run should report the level-of-detail error. I would not assert a limit on the RMS, since it depends on the machine.

@@ -4,6 +4,10 @@
 // writer's own share), each reported in triangles per second, to show that the writer stays
 // linear in the triangle count and how much of its time lies outside the faceting. NX keeps a
 // body's mesh, so the first two facet a new plate in every iteration (built untimed).
+// More holes bring more faces along with the triangles, so the writer alone also runs over one
+// plate whose facets get finer: there the triangles grow and the faces stay. Both families of
+// the writer alone end with a linear fit over the triangle count; a high RMS in it says that
+// the writer is not linear.
 #include "vormlib/ugexports.h"
 
 #include "runtime/com/mzLogChannel.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kPitch = 10.0;
+// The holes of the plate that is faceted ever more finely.
+constexpr int kFinenessHoles = 100;
 
 std::string outputFile() {
     return (std::filesystem::temp_directory_path() /
@@ -65,6 +71,33 @@
     return count;
 }
 
+// The triangles of a binary STL file, by its size: 84 bytes of head, then 50 for each triangle.
+double trianglesWritten(const std::string& file) {
+    return static_cast<double>((std::filesystem::file_size(file) - 84) / 50);
+}
+
+// Reports the triangles that every iteration handles, as their number and their rate.
+void reportTriangles(benchmark::State& state, double triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// NX's default tolerances, tightened to give a circle about fineness times as many chords: the
+// angle of a chord falls with their number, its distance from the arc with the number's square.
+UF_FACET_parameters_t finerParameters(double fineness) {
+    UF_FACET_parameters_t parameters{};
+    UF_FACET_ask_default_parameters(&parameters);
+    parameters.specify_surface_tolerance = true;
+    parameters.surface_dist_tolerance /= fineness * fineness;
+    parameters.surface_angular_tolerance /= fineness;
+    parameters.specify_curve_tolerance = true;
+    parameters.curve_dist_tolerance /= fineness * fineness;
+    parameters.curve_angular_tolerance /= fineness;
+    parameters.specify_parameters = true;
+    return parameters;
+}
+
 // A new plate, made while the clock is stopped.
 NXOpen::Part* newPlateUntimed(benchmark::State& state) {
     state.PauseTiming();
@@ -82,10 +115,7 @@
         NXOpen::Part* part = newPlateUntimed(state);
         benchmark::DoNotOptimize(putFacetsStl(name, part->Tag()));
     }
-    const double triangles = static_cast<double>((std::filesystem::file_size(out) - 84) / 50);
-    state.counters["triangles"] = triangles;
-    state.counters["triangles_per_s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangles(state, trianglesWritten(out));
     std::filesystem::remove(out);
     nxstandin::testctl::resetSession();
 }
@@ -102,37 +132,61 @@
         triangles = trianglesOf(model);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = triangles;
-    state.counters["triangles_per_s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangles(state, triangles);
     nxstandin::testctl::resetSession();
 }
 
-// putFacetsStl over the facets the part holds as its level-of-detail model: the writer alone.
-void BM_PutFacetsStlOfLodModel(benchmark::State& state) {
-    traceOff();
-    NXOpen::Part* part = holedPlate(static_cast<int>(state.range(0)));
+// putFacetsStl over the facets the part holds as its level-of-detail model, made here with the
+// parameters (nullptr: NX's defaults): the writer alone.
+void putLodModelStl(benchmark::State& state, NXOpen::Part* part,
+                    const UF_FACET_parameters_t* parameters) {
     tag_t model = NULL_TAG;
-    UF_FACET_facet_solid(onlyBody(part), nullptr, &model);
+    UF_FACET_facet_solid(onlyBody(part), parameters, &model);
     UF_OBJ_set_name(model, "QTR_LOD_1");
     const std::string out = outputFile();
     const mzComStringC name = mzComStringC::fromUtf8(out.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(putFacetsStl(name, part->Tag()));
     }
-    const double triangles = static_cast<double>((std::filesystem::file_size(out) - 84) / 50);
-    if (static_cast<int>(triangles) != trianglesOf(model)) {
+    const double triangles = trianglesWritten(out);
+    // (The fit takes no run without triangles.)
+    if (triangles == 0 || static_cast<int>(triangles) != trianglesOf(model)) {
         state.SkipWithError("the level-of-detail model was not the one written");
     }
-    state.counters["triangles"] = triangles;
-    state.counters["triangles_per_s"] =
-        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    reportTriangles(state, triangles);
+    state.SetComplexityN(static_cast<int64_t>(triangles));
     std::filesystem::remove(out);
     nxstandin::testctl::resetSession();
 }
 
+// The writer alone over more and more holes: triangles and faces grow together.
+void BM_PutFacetsStlOfLodModel(benchmark::State& state) {
+    traceOff();
+    putLodModelStl(state, holedPlate(static_cast<int>(state.range(0))), nullptr);
+}
+
+// The writer alone over one plate with finer and finer facets: only the triangles grow.
+void BM_PutFacetsStlOfFinerLodModel(benchmark::State& state) {
+    traceOff();
+    NXOpen::Part* part = holedPlate(kFinenessHoles);
+    const UF_FACET_parameters_t parameters =
+        finerParameters(static_cast<double>(state.range(0)));
+    putLodModelStl(state, part, &parameters);
+}
+
 } // namespace
 
-BENCHMARK(BM_PutFacetsStlOfLodModel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutFacetsStlOfLodModel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PutFacetsStlOfFinerLodModel)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PutFacetsStl)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetingOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
